When a script applies typeof to one of the player's built-in objects, such as a date, an XML document, a sound, a colour, a text format, an error or a string object, VizoOp_TypeOf gives an empty text. A plain object or an array gives "object". A script that checks for "object" before it uses a value therefore rejects perfectly good built-in objects. Please make the type name of these built-in objects "object" as well. Plain objects, arrays, clips, functions, text values, numbers, booleans, undefined and null must keep their present names, and a prototype must still give an empty text.

VizoOp_TypeOf starts with an empty type text and walks a chain of tests on the value's kind. The only branch that answers "object" for something other than a clip accepts exactly two kinds, kObject and kArray. Any defined value whose kind matches no branch keeps the initial empty text, and that text is then returned as an ordinary string value. Nothing tells the script that the name is missing.

The kinds declared for values go well beyond those two. There are separate kinds for dates, sounds, colours, XML documents and nodes, load-variable objects, text formats, errors, string objects and the singletons such as Math, Key, Mouse and Stage. They are probably all things a script can hold in a variable, and to a script they are objects like any other. Take a date, kind 21: it is defined, it is not a number, boolean or text, it is neither kObject nor kArray, and it is no clip, null or function. Today its type name is "". With the change it is "object". A plain object, kind 19, gives "object" both before and after.

The string object deserves its own thought. The text branch compares the kind with kString, so a kStringObject value already fails it and falls through to the empty text. I could send it to "string" by using IsStr, which accepts both kinds, but that would hide the difference between a text and an object that wraps one. Other operators treat the two alike because they care about the content, whereas typeof is about what the value is. So the string object becomes "object", and the kString branch stays as it is.

The quickest fix would be to start with "object" instead of the empty text, or to add a final else. I reject both, because they would also name kinds that are no script objects: registers, constant-table lookups, byte-code blocks and the frame stack. A prototype would change as well, and its empty text is described as deliberate in the comment at the end of the function. An explicit list of kinds is longer, but each kind in it is there by decision, and a kind added later keeps the empty text until somebody judges it.

Twenty kinds in a single condition would make the chain unreadable, so I put them in a switch in a small helper, IsObjectKind, next to the other kind tests. It takes the kind as an int, since VizoOp_TypeOf has already read it into a local. The branch then asks the helper, and kObject and kArray move into the list, so there is one place that says what counts as an object.

Clips must stay out of that list. The object branch comes before the kCIH branch, so including kCIH would stop the later test from ever running, and every clip would become "object" instead of "movieclip" or, for a level root, "undefined". The function kinds are left out for the same reason, because they are tested last. The undefined test still comes first, so a built-in value whose defined flag is off is named "undefined" as before. The kind kUndefined is not in the list either, so a defined value of that kind still reaches "null".

The closing comment speaks of a kind that no branch names and gives a prototype as its example. That remains true, but the remaining group is now much smaller and easier to describe, so I reword it to say what is left. A short comment above the function also records that built-in objects share the name of plain ones and that a wrapped string is an object while a text is not. That choice is the one a later reader is most likely to question.

A test should create values of a few of the new kinds, with a date and a string object among them, and expect "object" for each. It should also expect "string" for a plain text and the empty text for a prototype, so that the list cannot quietly grow into a catch-all. The existing expectations for a level, "undefined" as a level root and "movieclip" once it holds a clip instance, guard the clip branch and need no change.

@@ -39,6 +39,37 @@
 bool IsStr(const VizoValue* v) { return v->isString(); }
 bool IsBool(const VizoValue* v) { return v->GetKind() == VizoValue::kBoolean; }
 bool IsNumberKind(const VizoValue* v) { return IsInt(v) || IsFloat(v); }
+
+// The kinds that a script sees as an object: the plain ones and the player's built-in ones. Clips
+// and functions have type names of their own and are not listed, and neither are a prototype and
+// the kinds that stand for no script object, such as a register.
+bool IsObjectKind(int kind) {
+  switch (kind) {
+    case VizoValue::kObject:
+    case VizoValue::kArray:
+    case VizoValue::kSound:
+    case VizoValue::kMath:
+    case VizoValue::kKey:
+    case VizoValue::kGlobal:
+    case VizoValue::kColor:
+    case VizoValue::kDate:
+    case VizoValue::kMovieClipObject:
+    case VizoValue::kMouse:
+    case VizoValue::kXmlNode:
+    case VizoValue::kXml:
+    case VizoValue::kXmlAttributes:
+    case VizoValue::kLoadVars:
+    case VizoValue::kTextFormat:
+    case VizoValue::kExtObject:
+    case VizoValue::kGlobalExtension:
+    case VizoValue::kStage:
+    case VizoValue::kError:
+    case VizoValue::kStringObject:
+      return true;
+    default:
+      return false;
+  }
+}
 
 VizoValue* Undefined() { return gpUndefinedValue; }
 // Creation can give null; the undefined value takes its place, so the operators keep their promise
@@ -390,6 +421,9 @@
   });
 }
 
+// A built-in object, such as a date or an XML document, has the same type name as a plain object.
+// A string object is an "object" too: only a text value itself is a "string", although most of the
+// other operators treat the two alike.
 VizoValue* VizoOp_TypeOf(VizoValue* top) {
   const char* type = "";
   const int kind = top->GetKind();
@@ -403,7 +437,7 @@
     type = "boolean";
   } else if (kind == VizoValue::kString) {
     type = "string";
-  } else if (kind == VizoValue::kObject || kind == VizoValue::kArray) {
+  } else if (IsObjectKind(kind)) {
     type = "object";
   } else if (kind == VizoValue::kCIH) {
     const VizoCIH* clip = static_cast<const VizoCIH*>(top);
@@ -421,7 +455,8 @@
              kind == VizoValue::kScriptFunction2) {
     type = "function";
   }
-  // A kind that no branch names, such as a prototype, gives an empty text.
+  // What no branch names gives an empty text: a prototype, and the kinds that stand for no script
+  // object, such as a register or a byte-code block.
   return Str(VornStringC(type));
 }
 
